The command template tests run hostile item names only through templates. Nothing here checks a start given as a plain list of arguments, which plug-in actions use. Cover that form too: a program and a batch file must receive the entries exactly as given, percent signs must stay out of a batch file's command line, and double quotes or line breaks must be refused for batch files but accepted for programs.

checkForms builds its starts with commandFromTemplate, once per template string, and compares the arguments the program reports with the names on disk. base/cmd_template.h declares a second way to build a start, commandFromArgList, for the argument vectors of plug-in actions. It makes the same promise, that each entry arrives as one argument exactly as given, but no check here calls it. A mistake in how it quotes a name such as "a&b.txt" would pass unnoticed by these tests.

The cheapest strong check is a real run inside checkForms. That function already takes the program, the hostile paths and the folder, and its callers use it for a program and for a forwarding batch file, so one addition covers both readers of the line. I pass "-x", the folder and all the paths as one list, and expect r.args to equal that same list. With a folder D and two files, the list is "-x", D, and the two full paths, and four arguments have to come back in that order. Today those values only reach the program through templates such as %L "%W" %*. I keep the new variables under their own names, because the open-with loop below declares cmd and r itself.

A real run is not enough for percent signs in a batch file. The interpreter expands variables in the line, and the paths given to the batch run probably leave such names out. A text check therefore takes "C:\d\100% sure.txt" and "C:\d\%PATH%.txt" with C:\t\x.bat and requires that neither "100%" nor "%PATH%" appears in commandLine. The header says that every value, the batch file's own path included, goes through the environment, so three arguments give four entries. I check the number of entries and not their order, since the header does not state an order for lists.

The refusal rule differs from that of templates, and this is the part most easily broken by sharing code. The header says a batch file refuses a double quote, a line break or a NUL, while a program accepts any text. For "C:\d\x"" the list form must fail with x.bat and succeed with x.exe, where application is the program itself and env is empty. The bad value stands after "-x", so a check of only the first entry would not be enough to pass. I do not compare the refusal's message, because the header does not fix its wording for this function.

I leave two cases out on purpose. The contents of a program's line for a value with a double quote are not compared, because the exact escaping is a choice of the quoting code and the header promises only that the program reads the value back. An empty argument to a batch file is not tried either, since the header does not say how an empty environment value is handled. The change is confined to tests, so callers see no difference.

@@ -81,6 +81,14 @@
             EXPECT_TRUE(iequalsAscii(r.cwd, dir)) << r.cwd;
         }
     }
+    // An argument list: the option, the folder and all names, each one argument as given.
+    std::vector<std::string> list{"-x", dir};
+    list.insert(list.end(), paths.begin(), paths.end());
+    auto listCmd = commandFromArgList(program, list);
+    ASSERT_TRUE(listCmd) << listCmd.error().message();
+    const auto listRun = runAndCapture(cap, *listCmd, dir);
+    EXPECT_EQ(listRun.args, list) << program << " | " << listCmd->commandLine;
+    EXPECT_TRUE(iequalsAscii(listRun.cwd, dir)) << listRun.cwd;
     // Open-with: all names at once, appended when the template names none.
     for (const char* tmpl : {"%*", "--open", "\"%1\""}) {
         auto cmd = commandFromTemplate(program, tmpl, TemplateValues{paths, dir}, TemplateStyle::OpenWith);
@@ -181,6 +189,28 @@
     EXPECT_TRUE(checkCommandLineValue("C:\\d\\it's 100% & ^.txt"));
 }
 
+// An argument list for a batch file goes through the environment, so the interpreter finds no "%"
+// of a value in the line; what no quoting carries through it is refused there, but a program that
+// reads the line itself takes any text.
+TEST(CommandTemplateText, ArgumentListsFollowWhatReadsTheLine) {
+    const std::vector<std::string> args = {"-x", "C:\\d\\100% sure.txt", "C:\\d\\%PATH%.txt"};
+    auto bat = commandFromArgList("C:\\t\\x.bat", args);
+    ASSERT_TRUE(bat) << bat.error().message();
+    EXPECT_TRUE(iequalsAscii(bat->application, systemProgramPath("cmd.exe"))) << bat->application;
+    EXPECT_EQ(bat->commandLine.find("100%"), std::string::npos) << bat->commandLine;
+    EXPECT_EQ(bat->commandLine.find("%PATH%"), std::string::npos) << bat->commandLine;
+    EXPECT_EQ(bat->env.size(), args.size() + 1);  // the batch file's own path too
+
+    for (const std::string value : {"C:\\d\\x\"", "C:\\d\\a\" & b.txt", "C:\\d\\two\r\nlines.txt"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(commandFromArgList("C:\\t\\x.bat", {"-x", value}));
+        auto exe = commandFromArgList("C:\\t\\x.exe", {"-x", value});
+        ASSERT_TRUE(exe) << exe.error().message();
+        EXPECT_EQ(exe->application, "C:\\t\\x.exe");
+        EXPECT_TRUE(exe->env.empty());
+    }
+}
+
 TEST(CommandTemplateText, ProgramPathsWithBlanksAreQuoted) {
     auto cmd = commandFromTemplate("C:\\Program Files\\x\\x.exe", "%1", {{"C:\\a.txt"}, "C:\\"}, TemplateStyle::Verb);
     ASSERT_TRUE(cmd);
